The three ContributionsTest cases each compute a table, check it for null, walk its entries and free it by hand. The walking code exists three times in slightly different forms, one test declares a local struct that repeats ReferenceEntry, and a failed ASSERT in the loops leaves the test before FreeContributions runs. Please have the comparison and the table's lifetime written down once, so that a new table case needs only its numbers and a failing check does not leak. Every bound, weight and window size checked today must still be checked, at least as strictly.

The three table tests do the same job three times. EnlargingTwoToFour, MatchTablesWorkedOutByHand and WindowWidensWithReduction each call Scaler::ComputeContributions, assert that the pointer is not null, compare windowSize, loop over the entries comparing left, right and the weights, and finally call Scaler::FreeContributions. The source of the expected values and the strictness of the weight comparison differ.

The copies have already drifted apart. The first test uses EXPECT_DOUBLE_EQ, the second uses EXPECT_NEAR with 1e-9, and the third uses ASSERT_EQ. The second also carries an additional loop condition, int(k) <= got.right - got.left, so that it does not read more weights than the entry claims to have. The first test has no such condition, and it declares an Expected struct with left, right and weights, which are the very members that the hand tables use through ReferenceEntry. Anyone adding a case has to work out which of these variations are deliberate.

The cleanup is the more concrete weakness. FreeContributions is the last statement for each table, but the loops in the second and third tests contain ASSERT_EQ, which returns from the test body on failure. Take the 408 to 133 case: if the left bound of the first entry differed from the reference, ASSERT_EQ(e.left, reference[i].left) would return at once and the table would never be freed. Under a leak checker, that adds a second complaint to the one that matters.

I want the scaler's table to be in the same form as the expected one before any entry is compared. A small function, ComputedEntries, takes the line size, the source size and the expected window. It calls ComputeContributions, checks the pointer and the window size, copies every entry into a ReferenceEntry, frees the table and returns the vector. The comparison then works on plain vectors, so no assertion about an entry can get between the allocation and the release.

A unique_ptr with a custom deleter would also fix the leak, and it would keep the null check as an ASSERT in each test. However, it would leave the comparison working on a Contribution with a raw weights pointer on one side and a ReferenceEntry on the other, and the hand-table test also compares the reference with the hand-written values. It would therefore need two comparison functions or a template. Copying costs one small vector per entry, which is nothing in a test, and makes one comparison function serve all four comparisons.

That function, ExpectSameEntries, takes the actual entries, the wanted entries and a tolerance. It asserts that the two vectors have the same length, then checks left, right, the number of weights and each weight with EXPECT_NEAR. A tolerance of 0 passes only when the absolute difference is 0, so the comparison against the reference in WindowWidensWithReduction stays an exact one. The hand tables keep 1e-9, because their weights are written to ten decimals.

EnlargingTwoToFour can use 0 as well, which is stricter than EXPECT_DOUBLE_EQ and its few units in the last place. Output 1 of the 2 to 4 case expects bounds 0 and 1 with weights 0.5 and 0.5. Its centre is halfway between the two sources, so both taps get the same kernel value w, and w / (w + w) is exactly 0.5 in binary floating point. The other expected weights are 0 and 1, which come from a kernel that is 0 outside its support and from a value divided by itself. The same sizes, 4 from 2, are also among the cases compared exactly with the reference, so exact equality is a safe demand here.

The scale argument needs a little care. The first test passes 2.0 literally, while the other two compute the line size divided by the source size as a double. If ComputedEntries always does that division, 4 and 2 give exactly 2.0, and the hand tables and the reduction cases get the same quotient as they do now. The reference tables are still computed in the tests with their present arguments.

Comparing the number of weights replaces the additional loop condition in the hand-table test. For 5 samples to 3, output 1 wants bounds 1 to 3 and three weights. If the scaler returned a right bound of 2, the present loop would fail on the bound and then compare two weights. With the new comparison, the bound fails in the same way, and the count of 2 against 3 then stops the comparison before anything is read out of range. For correct tables the count follows from the bounds, so this asks nothing new of the scaler.

A null table behaves slightly differently. Today ASSERT_NE ends the whole test. ComputedEntries returns a value, so it cannot use a fatal assertion; it records the failure with EXPECT_NE and returns an empty vector. The length check in ExpectSameEntries then fails as well, without touching any entry, and the loop goes on to the next case. The test still fails, and the remaining sizes still get their say.

Failure messages must remain useful, because the expressions in them now come from shared code. ExpectSameEntries puts the output index in a SCOPED_TRACE and appends the tap index to each weight. WindowWidensWithReduction gets a trace with the source and line sizes, which until now were attached only to the window check. In the hand-table test, the scaler and the reference are compared with the same values, so a trace before the second comparison says that the reference is the one at fault. One consequence is that a badly wrong table in the reduction cases reports many mismatches rather than just the first, which I accept.

No new test is needed, since the existing cases exercise both functions. What they must continue to pin down is the window size for each pair of sizes, both bounds of every entry, and the weights: exactly against the reference and in the 2 to 4 case, and to 1e-9 against the hand-worked values, for the scaler and the reference alike. The scaler and its header are not involved.

@@ -97,6 +97,40 @@
   return dst;
 }
 
+// The scaler's own table, copied into the reference's form and freed before
+// any entry is looked at. Empty when there is no table.
+std::vector<ReferenceEntry> ComputedEntries(int line, int source, int window) {
+  std::vector<ReferenceEntry> entries;
+  ContributionTable* table =
+      Scaler::ComputeContributions(line, source, double(line) / source);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return entries;
+  EXPECT_EQ(table->windowSize, window);
+  for (int i = 0; i < line; ++i) {
+    const Contribution& e = table->entries[i];
+    entries.push_back(
+        {e.left, e.right, {e.weights, e.weights + (e.right - e.left + 1)}});
+  }
+  Scaler::FreeContributions(table);
+  return entries;
+}
+
+// A tolerance of 0 asks for identical weights.
+void ExpectSameEntries(const std::vector<ReferenceEntry>& got,
+                       const std::vector<ReferenceEntry>& want,
+                       double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].right, want[i].right);
+    ASSERT_EQ(got[i].weights.size(), want[i].weights.size());
+    for (size_t k = 0; k < want[i].weights.size(); ++k) {
+      EXPECT_NEAR(got[i].weights[k], want[i].weights[k], tolerance) << k;
+    }
+  }
+}
+
 TEST(HammingFilterTest, KernelShape) {
   CHammingFilter filter;
   EXPECT_EQ(filter.filterWidth, 0.5);
@@ -109,22 +143,11 @@
 }
 
 TEST(ContributionsTest, EnlargingTwoToFour) {
-  ContributionTable* table = Scaler::ComputeContributions(4, 2, 2.0);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->windowSize, 2);  // 3, but never more than the source
-  struct Expected { int left, right; std::vector<double> weights; };
-  const Expected expected[] = {
+  // The window would be 3, but is never more than the source.
+  const auto computed = ComputedEntries(4, 2, 2);
+  const std::vector<ReferenceEntry> expected = {
       {0, 1, {1, 0}}, {0, 1, {0.5, 0.5}}, {0, 1, {0, 1}}, {1, 1, {1}}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Contribution& e = table->entries[i];
-    EXPECT_EQ(e.left, expected[i].left);
-    EXPECT_EQ(e.right, expected[i].right);
-    for (size_t k = 0; k < expected[i].weights.size(); ++k) {
-      EXPECT_DOUBLE_EQ(e.weights[k], expected[i].weights[k]);
-    }
-  }
-  Scaler::FreeContributions(table);
+  ExpectSameEntries(computed, expected, 0);
 }
 
 // Tables and bytes worked out from the kernel's definition rather than from
@@ -155,25 +178,11 @@
   for (const HandTable& hand : kHandTables) {
     SCOPED_TRACE(testing::Message() << hand.source << " -> " << hand.line);
     const double scale = double(hand.line) / hand.source;
-    ContributionTable* table = Scaler::ComputeContributions(hand.line, hand.source, scale);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->windowSize, hand.window);
+    const auto computed = ComputedEntries(hand.line, hand.source, hand.window);
     const auto reference = ReferenceContributions(hand.line, hand.source, scale);
-    for (int i = 0; i < hand.line; ++i) {
-      SCOPED_TRACE(i);
-      const ReferenceEntry& want = hand.entries[i];
-      const Contribution& got = table->entries[i];
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.right, want.right);
-      EXPECT_EQ(reference[i].left, want.left);
-      EXPECT_EQ(reference[i].right, want.right);
-      ASSERT_EQ(reference[i].weights.size(), want.weights.size());
-      for (size_t k = 0; k < want.weights.size() && int(k) <= got.right - got.left; ++k) {
-        EXPECT_NEAR(got.weights[k], want.weights[k], 1e-9) << k;
-        EXPECT_NEAR(reference[i].weights[k], want.weights[k], 1e-9) << k;
-      }
-    }
-    Scaler::FreeContributions(table);
+    ExpectSameEntries(computed, hand.entries, 1e-9);
+    SCOPED_TRACE("the slow reference");
+    ExpectSameEntries(reference, hand.entries, 1e-9);
   }
 }
 
@@ -196,20 +205,10 @@
   const struct { int line, src, window; } cases[] = {
       {133, 408, 5}, {133, 3264, 27}, {100, 1000, 11}, {4, 2, 2}, {7, 7, 3}};
   for (const auto& c : cases) {
-    ContributionTable* table =
-        Scaler::ComputeContributions(c.line, c.src, double(c.line) / c.src);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->windowSize, c.window) << c.src << " -> " << c.line;
+    SCOPED_TRACE(testing::Message() << c.src << " -> " << c.line);
+    const auto computed = ComputedEntries(c.line, c.src, c.window);
     auto reference = ReferenceContributions(c.line, c.src, double(c.line) / c.src);
-    for (int i = 0; i < c.line; ++i) {
-      const Contribution& e = table->entries[i];
-      ASSERT_EQ(e.left, reference[i].left);
-      ASSERT_EQ(e.right, reference[i].right);
-      for (int j = e.left; j <= e.right; ++j) {
-        ASSERT_EQ(e.weights[j - e.left], reference[i].weights[j - e.left]);
-      }
-    }
-    Scaler::FreeContributions(table);
+    ExpectSameEntries(computed, reference, 0);
   }
 }
 
